The achievements screen marks entries unlocked since its last load as new, but nowhere says how many there are. The list is wider than one view, so a player has to scroll and count marks. Please publish that number for the layout under the string-table name "NewAchievementCount", next to the existing two counts. It must match the marks on the entries. A layout may also carry an optional part named "Achievements_NewCount", shown when something is new and hidden when nothing is. Layouts without that part, and the marks themselves, should behave as they do today.

Loading the screen currently publishes two values, "TotalAchievements" from kListed and "AchievementCount" from the size of the profile's achievements vector, and then refreshes the root so that its texts pick them up. Neither value says anything about what is new. That information exists only inside the loop that makes the entries, where each entry works out its own position and switches its "SkillButton_New" part on or off. Nothing adds those decisions up, so the layout has no number to show.

The obvious shortcut is to subtract the seen count from achievements.size(), but that can disagree with the marks. The profile may hold id 0, which the menu deliberately does not list, and a repeated id gets only one entry. Take unlocked ids {3, 0, 5} with 1 seen: the subtraction gives 2, yet only the entry for id 5 carries a mark. A headline saying 2 above a list with one mark would look like a bug, so I want to count by listed id, with exactly the rule that decides the mark.

For that reason I move the rule out of the loop into a small helper, isNew, which finds the first position of an id in unlock order and compares it with the seen count. It also checks that the id was found at all, which takes over the part isUnlocked played in the old condition. The loop asks isNew for each entry, and countNew asks it for ids 1 to kListed. With one rule behind both, the number and the marks cannot drift apart. isUnlocked itself stays, because makeEntry still needs it.

Timing is the delicate part. Building the list makes all the unlocked achievements count as seen, so counting afterwards would always give 0. The root's refresh also runs before the list is built, so a value set later would miss it. Both facts point to the same place: count from the profile first, publish the result with the other two values, then refresh. I considered adding up the marks inside buildList and refreshing the root a second time, but that would send all the finished entries through another refresh after the shared name and description values have moved on to the last entry, which could well overwrite their texts.

The number alone would leave a layout showing a zero on most visits. An optional part, "Achievements_NewCount", solves this: it is active when the count is above zero and inactive otherwise. The existing setActive helper already ignores a null component, and findIn returns null for a name it does not find, so a layout without the part loads as before. I set its activity before the refresh, so the part is already in its final state when the texts are read.

With unlocked ids {3, 7, 5} and 2 seen, the present code publishes 3 as "AchievementCount" and marks only id 5, which sits at position 2. With the change the same profile still publishes 3 and still marks only id 5, and "NewAchievementCount" is 1 with the optional part shown. For {3, 0, 5} with 1 seen, "AchievementCount" remains 3, id 5 is marked, and the new value is 1. Without a profile, countNew returns 0 and the part is hidden.

Two comments need care. The one above the refresh speaks of two counts, and there will be three. The worked example beside the position calculation belongs with the rule, so it moves to isNew. I also want the description at the top of the file to say why the counting comes before the cloning, since someone tidying up might otherwise merge the two. One thing still has to be checked: that setValue accepts a name the string table has no entry for yet.

A test should pin down that the published number equals the number of active "SkillButton_New" parts, including a profile with id 0 or a repeated id among its unlocks. It should also load twice with the same profile and expect 0 and a hidden part the second time. Finally, it should load a layout that lacks the optional part and expect the screen to come up as usual.

@@ -1,7 +1,8 @@
 /*
  * Builds the achievements screen from the current profile and handles its tips and scrolling.
  * Loading drops the previous screen, checks that the layout has an entry prototype and a list,
- * publishes the counts and then clones the prototype once per listed id. Texts travel through the
+ * publishes the counts and then clones the prototype once per listed id. The new unlocks are counted
+ * before the cloning, because building the list marks every unlock as seen. Texts travel through the
  * shared string table: a value is set first, and a refresh brings it into the component. The
  * services are kept by address for the later handlers, so they must outlive the loaded screen.
  */
@@ -35,6 +36,27 @@
         component->setActive(active);
 }
 
+// Whether the id is unlocked and came after the first `seen` unlocks. This goes by its first
+// position in unlock order, not by the place on the screen. With {3, 7, 5} and 2 seen, id 5 is at
+// position 2 and new, while 3 and 7 are not.
+bool isNew(const std::vector<int32_t>& unlocked, size_t seen, int32_t id) {
+    const auto found = std::find(unlocked.begin(), unlocked.end(), id);
+    return found != unlocked.end() && static_cast<size_t>(found - unlocked.begin()) >= seen;
+}
+
+// How many entries of the list are marked new. Only listed ids count, each once: with {3, 0, 5}
+// and 1 seen the result is 1, since id 0 has no entry.
+uint64_t countNew(const PlayerProfile* profile) {
+    if (!profile)
+        return 0;
+    uint64_t count = 0;
+    for (int32_t id = 1; id <= AchievementsMenu::kListed; ++id) {
+        if (isNew(profile->achievements, profile->lastAchievementSeen, id))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void AchievementsMenu::load(const MenuServices& services) {
@@ -60,11 +82,16 @@
     }
     root->setActive(false);
     const PlayerProfile* profile = services.currentProfile;
+    // Taken before buildList, which marks every unlock as seen.
+    const uint64_t newCount = countNew(profile);
     if (tq::StringTable* strings = services.strings.load()) {
         strings->setValue("TotalAchievements", kListed);
         strings->setValue("AchievementCount", static_cast<uint64_t>(profile ? profile->achievements.size() : 0));
-    }
-    // This follows the two counts because the refresh reads them into the texts; the entries are
+        strings->setValue("NewAchievementCount", newCount);
+    }
+    // Optional in the layout; hidden when nothing is new, so that no zero is shown.
+    setActive(findIn(root, "Achievements_NewCount"), newCount > 0);
+    // This follows the three counts because the refresh reads them into the texts; the entries are
     // made later and refresh themselves.
     root->refresh();
     buildList(*prototype, *list);
@@ -108,10 +135,8 @@
         const int32_t id = order[k];
         const bool isUnlocked = k < unlockedCount;
         tq::UIComponent* entry = makeEntry(prototype, id, isUnlocked);
-        // This is the position in unlock order, not the place on the screen. With {3, 7, 5} and 2
-        // seen, id 5 is at position 2 and marked new, while 3 and 7 are not.
-        const auto at = static_cast<size_t>(std::find(unlocked.begin(), unlocked.end(), id) - unlocked.begin());
-        setActive(findIn(entry, "SkillButton_New"), isUnlocked && at >= seen);
+        // The same rule as countNew, so the published number matches the marks.
+        setActive(findIn(entry, "SkillButton_New"), isNew(unlocked, seen, id));
         // The division is done on whole numbers before the cast: place 5 is column 1, row 1, so x
         // is 505 - 495 = 10 and y is 225 - 170 = 55.
         const auto column = static_cast<float>(k / kRows), row = static_cast<float>(k % kRows);
